The LidEdit drawing tests check older record layouts less strictly than the current one. After loading an old layout, only four fields are checked, and no shortened old record is tried. Pin the remaining compared values and the refusal of truncated old records, so that old drawings keep loading correctly.

The older-layout loop ends with checks on `GetsRetFile`, `GetbSw`, `GetdStradRainFall` and `GetDrainTo`. The numbers stored ahead of the report file are not looked at there. The truncation check cuts only `values`, which is the current layout. `CEDLidEdit` has separate readers for the older layouts, `DwgInFieldsV100007` and `DwgInFieldsV100009`, so a fault in one of them can pass unnoticed.

For the loaded values I build an expected usage from `SampleUsage()`, set the fields that depend on the version, and compare with `operator==`. That operator covers name, kind, texts, integers and doubles, so it is shorter than one getter check per field. It ignores the initialised flag, so the flag stays outside this check. The existing getter checks stay, because they name the wrong field when they fail, whereas a failed comparison only says that something differs. The expected drain-to is J0 for all the versions, since a load never takes the stored one.

Suppose an older reader swaps the initial percent of 10 with the area percent of 80. Both are doubles, so the filer accepts them, and the present four checks still pass. With the comparison, 80 against 10 is far beyond the 0.001 tolerance and the test fails. For truncation, a 100007 record has 16 values and ends with the report file. With 15 values kept, the reader should return the filer's failure, but at present nothing asks for it. The new loop tries that cut and every shorter one.

I take 100001, 100007, 100008 and 100009, which lie at both ends of the two older version ranges. The last two also carry `bSw` and the rainfall, so their final cut lacks only the rainfall. Each record must be cut from its own sequence: changing just the version word of `values` would leave surplus values at the end, and the longest cuts would then still load. The check asks for any status other than `eOk`, as the present one does. No production code has to change, because the documented result is the filer's status after the last value.

@@ -274,6 +274,12 @@
     EXPECT_EQ(u.GetbSw(), k.hasSwAndRain ? 1 : 7);
     EXPECT_EQ(u.GetdStradRainFall(), k.hasSwAndRain ? 33.3 : 9.5);
     EXPECT_EQ(u.GetDrainTo(), L"J0");
+    // The whole usage is compared too: two doubles read in the wrong order would pass the checks above.
+    CEDLidEdit expected = SampleUsage();
+    expected.SetbSw(k.hasSwAndRain ? 1 : 7);
+    expected.SetdStradRainFall(k.hasSwAndRain ? 33.3 : 9.5);
+    expected.SetDrainTo(L"J0");
+    EXPECT_TRUE(u == expected);
   }
 }
 
@@ -311,6 +317,19 @@
     AcDbMemFiler filer(AcDbFilerValueList(values.begin(), values.begin() + cut));
     EXPECT_NE(partial.DwgInFields(&filer), Acad::eOk);
   }
+  // The older layouts end earlier: with the report file up to 100007, with the rainfall from 100008.
+  // Each is cut from its own full sequence, so that the longest cut lacks just that last value.
+  for (const Adesk::UInt32 version : {100001u, 100007u, 100008u, 100009u}) {
+    FilerSeq older = FilerSeq().u32(version).seq(BaseBlock()).seq(CommonFields());
+    if (version >= 100008) older.i32(1).dbl(33.3);
+    const AcDbFilerValueList& whole = older.Values();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", values kept: " + std::to_string(cut));
+      CEDLidEdit shortened;
+      AcDbMemFiler filer(AcDbFilerValueList(whole.begin(), whole.begin() + cut));
+      EXPECT_NE(shortened.DwgInFields(&filer), Acad::eOk);
+    }
+  }
 }
 
 }  // namespace
